In the session window tests, the fake manager hands each request over on the UI thread and runs the event loop straight away. The real link delivers requests on its own thread, and several can arrive before the windows handle the first. Nothing pins down that such requests wait for the loop, keep their order, survive a failed save ahead of them, or are dropped when the session ends first. The tests also ignore which request an answer names. Please cover these cases, including the request named by the open reply and by the save error.

The fake's `Request` calls `sink_` directly and then calls `QCoreApplication::processEvents()`. Both happen on the thread that runs the test, which is also the UI thread. A test can therefore only observe the state before a request and the state after it has been fully handled.

That is not how the program works in use. The contract of `SetSink` in `NsmChannel` says that the manager's requests go to the sink on the link's thread, and `NsmSession` promises that they reach the windows as queued calls on the UI thread. If the session called its handler directly from the sink, `Request` would give the same results as today, because the caller already is the UI thread. The promise that matters most for a widget program is thus untested.

The second gap is in `LastText`. It walks back through `last_`, finds the last `/reply` or `/error`, and returns only the last argument of that message. In this protocol the first argument names the request being answered. The fake's own announce reply has that shape, starting with `/nsm/server/announce`, and the `Error` helper of `NsmClient` takes the path first as well. An answer that named the wrong request would pass as long as its text was right.

I add a `Post` method to the fake that takes a list of request kinds, starts a `std::thread`, calls `sink_` for each kind there and joins the thread. It does not run the loop. `Request` becomes `Post({kind})` followed by the same `processEvents()` call, so each test that uses `Request` now crosses threads too, without a change to the test itself.

Joining inside `Post` keeps the tests deterministic. When it returns, every request has been handed to the sink, so a check made right after it sees a settled state: requests accepted, none handled. Thread creation and the join also order the accesses to `sink_`, so the fake needs no further locking there. If the sink ever waited for the UI thread, the join would hang, which is a fitting failure because the link must not block on the windows.

I considered leaving `Request` alone and using the thread only in the new tests. That would keep two delivery paths in the fake, one of which the program never takes. Driving the real `NsmLink` over a socket would be closer still to the program, but it would bring network timing into tests that are about windows.

For the answers I move the backward search into a private `LastAnswer`, which returns a pointer to the message or `nullptr`. `LastText` keeps its results: the last argument for a reply, the same with `error: ` in front for an error, and an empty string when there is neither. The new `LastAnswered` returns the first argument of the same message, so text and request always come from one answer.

The main new test is a table of three request rows. Each case makes a fresh `SessionWindows`, puts a hit in the grid, names the pattern `Beat` and empties the list of sent messages. After `Post`, it expects that no message was sent, that the main window is still visible and that `Session.sng` does not exist. Only then does it run the loop and check the outcome.

Take the row save, hide, show. With the present `Request`, the test would have to make three calls, and each would be finished before the next began, so the order could not go wrong. With `Post`, all three wait together, and one run of the loop must give `/nsm/client/is_clean`, `/reply`, `/nsm/client/gui_is_hidden` and `/nsm/client/gui_is_shown`, in that order. The answer must name `/nsm/client/save`, and the window must be visible at the end.

The row hide, show contains no save, so it expects just the hidden and shown messages and no `Session.sng`. The row save, hide ends with the window hidden. Together the rows make the final visibility depend on the last request, which would expose a reversed order even if the number of messages were right.

A failed save deserves a case of its own, because an exception that escaped the handler could take the following requests with it. I put a folder where `Session.sng` should go, as the existing error test does, and post a save and a hide. The expected messages are `/error` and then `/nsm/client/gui_is_hidden`, with the error naming the save request and the window hidden.

The last case is a session that ends while requests still wait. The test posts a save and a hide, resets `session`, and only then runs the loop. The `alive_` flag in `NsmSession` is probably there for this situation. The test expects no message, no `Session.sng` and a main window that is still visible. It calls `Sent()` once after the reset, so anything told before or during the end of the session does not blur the check.

Two existing tests get one extra expectation each. The reply to the open must name `/nsm/client/open`, and the error for the save that can't be written must name `/nsm/client/save`. Both follow from the protocol's shape, and their present expectations stay in place.

I leave out repeated hides and a second save in the same row. What those should tell the manager depends on choices inside the session and the save routine that still have to be checked, and a test should not settle them by guessing. The program itself needs no change. The only new include is `<thread>`, and the new cases use the same fixture and helpers as the rest.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 #include <QWindow>
 #include <mutex>
+#include <thread>
 
 #include "app/NsmJoin.h"
 #include "app/NsmSession.h"
@@ -39,9 +40,17 @@
   }
   void SetSink(Sink sink) override { sink_ = std::move(sink); }
 
+  // The manager asks several things in a row, on a thread of its own as the
+  // link does; the requests then wait for the loop, which does not run here.
+  void Post(const std::vector<NsmRequest::Kind>& kinds) {
+    std::thread link([&] {
+      for (const NsmRequest::Kind kind : kinds) sink_(NsmRequest{kind, {}, {}, {}, {}});
+    });
+    link.join();
+  }
   // The manager asks; the request reaches the windows once the loop runs.
   void Request(NsmRequest::Kind kind) {
-    sink_(NsmRequest{kind, {}, {}, {}, {}});
+    Post({kind});
     QCoreApplication::processEvents();
   }
   // The paths sent since the last call.
@@ -55,15 +64,26 @@
   }
   // The text of the last reply or error taken with Sent().
   std::string LastText() const {
+    const OscMessage* answer = LastAnswer();
+    if (answer == nullptr) return "";
+    const std::string text = std::get<std::string>(answer->args.back());
+    return answer->path == "/error" ? "error: " + text : text;
+  }
+  // The request that reply or error names as the one it answers.
+  std::string LastAnswered() const {
+    const OscMessage* answer = LastAnswer();
+    if (answer == nullptr) return "";
+    return std::get<std::string>(answer->args.front());
+  }
+
+ private:
+  // The last reply or error taken with Sent(); nullptr: there was none.
+  const OscMessage* LastAnswer() const {
     for (auto it = last_.rbegin(); it != last_.rend(); ++it)
-      if (it->path == "/reply")
-        return std::get<std::string>(it->args.back());
-      else if (it->path == "/error")
-        return "error: " + std::get<std::string>(it->args.back());
-    return "";
-  }
-
- private:
+      if (it->path == "/reply" || it->path == "/error") return &*it;
+    return nullptr;
+  }
+
   std::mutex mutex_;
   NsmClient client_;
   std::vector<OscMessage> sent_, last_;
@@ -92,6 +112,7 @@
 TEST(SessionWindows, TheOpenIsAnsweredWithTheWindowsStateAndNoUnsavedWork) {
   SessionWindows s;
   EXPECT_EQ(s.channel.Sent(), (Paths{kShown, kReplyOpen, kClean}));
+  EXPECT_EQ(s.channel.LastAnswered(), "/nsm/client/open");
 }
 
 // Each edit, undo and save tells the manager whether work would be lost.
@@ -156,6 +177,7 @@
   s.channel.Sent();
   s.channel.Request(NsmRequest::Kind::Save);
   EXPECT_EQ(s.channel.Sent(), Paths{"/error"});
+  EXPECT_EQ(s.channel.LastAnswered(), "/nsm/client/save");
   EXPECT_NE(s.channel.LastText().find("Session.sng"), std::string::npos) << s.channel.LastText();
   EXPECT_TRUE(s.home.prompts.messages.empty());
 }
@@ -177,6 +199,68 @@
   EXPECT_FALSE(s.windows.kitMaker.isVisible()) << "it was not open";
 }
 
+// Requests come on the link's thread, also several before the windows get to
+// the first: nothing happens until the loop runs, then they are handled in
+// the order they came.
+TEST(SessionWindows, RequestsInARowWaitForTheLoopAndAreHandledInOrder) {
+  using Kind = NsmRequest::Kind;
+  struct Case {
+    std::string what;
+    std::vector<Kind> asked;
+    Paths told;
+    bool saved, shown;
+  };
+  const std::vector<Case> cases{
+      {"save, hide", {Kind::Save, Kind::HideGui}, {kClean, "/reply", kHidden}, true, false},
+      {"hide, show", {Kind::HideGui, Kind::ShowGui}, {kHidden, kShown}, false, true},
+      {"save, hide, show",
+       {Kind::Save, Kind::HideGui, Kind::ShowGui},
+       {kClean, "/reply", kHidden, kShown},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionWindows s;
+    TSequence& sequence = s.windows.sequence;
+    Click(sequence.StringGrid1, s.At(2, 7));
+    QTest::keyClicks(sequence.Edit2, "Beat");
+    s.channel.Sent();
+    s.channel.Post(c.asked);
+    EXPECT_TRUE(s.channel.Sent().empty()) << "the loop has not run yet";
+    EXPECT_TRUE(sequence.isVisible());
+    EXPECT_FALSE(fs::exists(s.home / "Session.sng"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.channel.Sent(), c.told);
+    EXPECT_EQ(s.channel.LastAnswered(), c.saved ? "/nsm/client/save" : "");
+    EXPECT_EQ(fs::exists(s.home / "Session.sng"), c.saved);
+    EXPECT_EQ(sequence.isVisible(), c.shown);
+  }
+}
+
+TEST(SessionWindows, ASaveThatFailsDoesNotStopTheRequestBehindIt) {
+  SessionWindows s;
+  fs::create_directory(s.home / "Session.sng");
+  s.channel.Sent();
+  s.channel.Post({NsmRequest::Kind::Save, NsmRequest::Kind::HideGui});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.channel.Sent(), (Paths{"/error", kHidden}));
+  EXPECT_EQ(s.channel.LastAnswered(), "/nsm/client/save");
+  EXPECT_FALSE(s.windows.sequence.isVisible());
+}
+
+// The session may end while requests wait for the loop: they do nothing.
+TEST(SessionWindows, RequestsStillWaitingWhenTheSessionEndsAreDropped) {
+  SessionWindows s;
+  s.channel.Post({NsmRequest::Kind::Save, NsmRequest::Kind::HideGui});
+  s.session.reset();
+  s.channel.Sent();  // what was told up to the session's end
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s.channel.Sent().empty());
+  EXPECT_FALSE(fs::exists(s.home / "Session.sng"));
+  EXPECT_TRUE(s.windows.sequence.isVisible());
+}
+
 // The window system's close (the title bar's button) hides the windows and
 // tells the manager; the program goes on.
 TEST(SessionWindows, TheCloseButtonHidesTheWindowsInsteadOfEndingTheProgram) {
